When an entrance line-up goes wrong, the loader says nothing about it. Silent cases today are:
- a plan that names a slot outside the table
- an edited superstar whose entrance index has no list name
- a fallback scene header that cannot be located
- an edited entrance left without a movie or music name
- a team member found in none of the given slots

Each should produce a line on stderr that says what is wrong and where. Ordinary situations, such as an unused place, an empty slot or an entrance choice of none, should stay quiet. The line-up itself must not change.

The code that builds the entrances is tolerant: whatever it cannot resolve, it replaces or skips. That suits a game, because a match should still start when one movie name is bad. The trouble is that the tolerance is silent. Somebody who sees the wrong movie, hears no music or misses an entrance gets no hint whether the plan, the edited record, the entrance lists or the archive is at fault.

`ListName` shows this most clearly. It returns `nullptr` for an index below 0, for an index at or above `kEntranceLineUpEntranceRows`, and for a row with no name. The index is a signed entrance byte, so a byte of 255 arrives as -1. The comment in `FillInlineHeader` describes that value as turning into no name, so I read -1 as a deliberate choice of none. Every other failure means that the record or the list is wrong, yet all of them look the same to the caller.

I therefore let -1 return quietly and split the remaining failures in two. An index outside the list points at the record, while an empty row points at the list, and these are mended in different places. The message needs to say which of the four lists it concerns, so `ListName` receives a short label such as "movie". It also receives the record, because the superstar's name is the best identification available there. `FillInlineHeader` is a static member declared in the header and has no slot number, and I do not want to change its signature.

Take a record named ACE whose entrance byte 46 is 120. Today `ListName` returns `nullptr`, the movie comes from the fallback header, and nothing is printed. Afterwards the movie still comes from the fallback, but stderr carries `Entrance of edited superstar "ACE": movie index 120 is outside 0..99`. A byte of 200 is read as -56 and is reported with that signed value. A byte of 255 is read as -1 and prints nothing, as before.

`FallbackHeader` has two silent exits of its own. Either `SceneHeaderName` has no name for `kFallbackSuperstar`, or `FindArchiveFile` finds no file. Both leave a zeroed header, and the names copied from it are then empty. I report them separately, and the second message spells out the folder, name and extension that were looked for. `ReadSceneHeader` is documented to name a refused file on stderr itself, so a third message for a failed read would only repeat it.

Those messages describe the fallback, not its effect on the entrance. A header can also read correctly and still contain an empty movie or music name. For that reason I check the two finished fields in `FillInlineHeader` once both are settled. `ListName` never returns an empty string, so an empty field at that point must have come from the fallback. One check per field covers every route to an entrance without a movie or music name. The motion and the fireworks need no such check, because they fall back on fixed constants.

In `AddTeamEntrance`, a member whose roster id matches none of the given slots leaves `kNoSlot` among the performers, and the scene is added regardless. This should be rare, since the team was probably found from the ids in those same slots, but a mismatch between the two lookups would show up exactly here. I test the performer's place after the search through `memberSlots`. The message gives the team number and name, the member's position and its roster id. A pair's absent third member has the id `kNone` and is skipped before the search, so pairs cause no false report.

`EnterSingle` folds three conditions into one return: a slot number outside the table, an empty slot, and implicitly `kNone`, which is 255 and so also outside the table. Only the first is a fault. A naive range message would be wrong here, because `EnterSide` can pass the middle place of a side straight on when the outer two form a team. For a side of 0, 255 and 2, that would report slot 255 although the place is merely unused. I therefore return on `kNone` first, then report a number out of range, and then return quietly for an empty slot.

With those tests in that order, a plan whose `singles` contain 6 prints `Entrance line-up: slot 6 is outside 0..5, so nobody enters for it`, where today it prints nothing. In both cases no scene is added for it. The exhibition, tournament and title match loaders all hand their plans to `BuildEntranceLineUp`, so a wrong number in any of their tables becomes visible the first time that plan is used.

I considered turning these cases into hard failures, by throwing or by returning a status. The entrance functions return `void` and are declared elsewhere, and a missing movie is no reason to refuse a match. A line on stderr matches what the scene file readers already do when they refuse a file. The trace list is the wrong channel, since it records the names of load steps, and extra entries would disturb anything that compares their order.

The output needs no throttling. A line-up is built once per match, and one edited entrance can produce only a handful of lines. The fuzz program that calls `AddEditedEntrance` will write more to stderr when its records hold wild indexes, but its outcome does not depend on that. I need `<cstdio>` for `std::fprintf`; the strings are assembled with `std::string`, which this code already uses.

A test should capture stderr and pin the boundaries. Index 99 with a filled row is quiet, index 100 is reported, and -1 is quiet. A single of 6 is reported, while 255 and an empty slot are not. The side of 0, 255 and 2 with a team in the outer places must stay quiet as well. Alongside each report, the test should compare the scene records and announcer records with what they hold today, since neither may differ.

@@ -7,6 +7,7 @@
  * header is put together here from the record's entrance bytes.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,12 +47,30 @@
     if (text) std::strncpy(field.data(), text, field.size() - 1);
 }
 
+// Names on stderr what is wrong with an edited superstar's entrance, which is still built.
+void ReportEdited(const EditedSuperstarRecord& record, const std::string& problem) {
+    const std::string name(record.Name());
+    std::fprintf(stderr, "Entrance of edited superstar \"%s\": %s\n", name.c_str(),
+                 problem.c_str());
+}
+
 // The entrance list name of a signed index, or none when the index is outside the list or the
-// row is empty.
-const char* ListName(int index, const char* (FrontEndLists::*get)(int) const) {
-    if (index < 0 || index >= kEntranceLineUpEntranceRows) return nullptr;
+// row is empty. Index -1 is the record's choice of none; the other failures are reported, with
+// the list called by the given label.
+const char* ListName(const EditedSuperstarRecord& record, const char* label, int index,
+                     const char* (FrontEndLists::*get)(int) const) {
+    if (index == -1) return nullptr;
+    if (index < 0 || index >= kEntranceLineUpEntranceRows) {
+        ReportEdited(record, std::string(label) + " index " + std::to_string(index) +
+                                 " is outside 0.." +
+                                 std::to_string(kEntranceLineUpEntranceRows - 1));
+        return nullptr;
+    }
     const char* name = (Frontend().lists.*get)(index);
-    return name && *name ? name : nullptr;
+    if (name && *name) return name;
+    ReportEdited(record,
+                 std::string(label) + " list has no name in row " + std::to_string(index));
+    return nullptr;
 }
 
 // If the name, the file or the read fails, the caller still gets a header, and a zeroed one when
@@ -59,10 +78,20 @@
 SceneHeader FallbackHeader() {
     SceneHeader header{};
     const char* name = SceneHeaderName(SceneType::kEntrance, kFallbackSuperstar);
-    if (!name) return header;
+    if (!name) {
+        std::fprintf(stderr, "Fallback entrance: superstar %d has no scene header name\n",
+                     kFallbackSuperstar);
+        return header;
+    }
     const std::optional<std::string> path =
         FindArchiveFile(kSceneHeaderFolder, name, kSceneHeaderExtension);
-    if (path) ReadSceneHeader(*path, header);
+    if (!path) {
+        std::fprintf(stderr, "Fallback entrance: scene header %s%s.%s was not found\n",
+                     kSceneHeaderFolder, name, kSceneHeaderExtension);
+        return header;
+    }
+    // A file that is refused is named on stderr by the reader itself.
+    ReadSceneHeader(*path, header);
     return header;
 }
 
@@ -105,10 +134,10 @@
     header = {};
     // Entrance bytes are signed, so 255 reads as -1, which ListName turns into no name.
     const auto e = [&](int i) { return static_cast<int8_t>(record.Entrance(i)); };
-    const char* motion = ListName(e(48), &FrontEndLists::GetEntMotName);
-    const char* movie = ListName(e(46), &FrontEndLists::GetEntMovName);
-    const char* music = ListName(e(45), &FrontEndLists::GetEntMscName);
-    const char* fireworks = ListName(e(44), &FrontEndLists::GetEntFreName);
+    const char* motion = ListName(record, "motion", e(48), &FrontEndLists::GetEntMotName);
+    const char* movie = ListName(record, "movie", e(46), &FrontEndLists::GetEntMovName);
+    const char* music = ListName(record, "music", e(45), &FrontEndLists::GetEntMscName);
+    const char* fireworks = ListName(record, "fireworks", e(44), &FrontEndLists::GetEntFreName);
     std::optional<SceneHeader> fallback;
     // The fallback is looked up in the archive only when a name is missing. The same test guards
     // the two places below that read it, so it holds a header whenever they do.
@@ -124,6 +153,11 @@
     } else {
         header.names[SceneHeader::kMusicName] = fallback->names[SceneHeader::kMusicName];
     }
+    // ListName never gives an empty name, so one that is empty here came from the fallback.
+    if (!header.names[SceneHeader::kMovieName][0])
+        ReportEdited(record, "no movie, as the fallback entrance names none");
+    if (!header.names[SceneHeader::kMusicName][0])
+        ReportEdited(record, "no music, as the fallback entrance names none");
     CopyName(header.names[SceneHeader::kFireworkName], fireworks ? fireworks : kFallbackFireworks);
     // Each value is stored as 16 bits, low byte first, with its sign carried into the high byte:
     // -2 is written as FE FF. Value 2 comes from entrance byte 1 and fills light[4] and light[5].
@@ -174,6 +208,12 @@
         for (uint8_t slot : memberSlots) {
             if (IdAt(slot) == member) performers[static_cast<size_t>(k)] = slot;
         }
+        if (performers[static_cast<size_t>(k)] == SceneRecord::kNoSlot) {
+            std::fprintf(stderr,
+                         "Entrance of team %d \"%s\": member %d, roster id %d, is in none of the "
+                         "given slots\n",
+                         team, GetTeamName(team), k, member);
+        }
     }
     Arena().scenePlayer.AddScene(team, GetTeamName(team), nullptr, kNoCaption, 0,
                                  SceneType::kTeamEntrance, performers[0], performers[1],
@@ -187,10 +227,19 @@
     }
 }
 
-// An empty slot is passed over silently. Ids below kFreeId are roster presets; the others that are
-// present are read from the slot's edited record.
+// An unused place and an empty slot are passed over silently; any other slot number outside the
+// table is a fault of the plan and is reported. Ids below kFreeId are roster presets; the others
+// that are present are read from the slot's edited record.
 void MatchLoader::EnterSingle(int slot, int8_t order) {
-    if (slot < 0 || slot >= kSlots || !Present(static_cast<uint8_t>(slot))) return;
+    // kNone lies outside the table too, so it has to be sorted out before the range is checked.
+    if (slot == kNone) return;
+    if (slot < 0 || slot >= kSlots) {
+        std::fprintf(stderr,
+                     "Entrance line-up: slot %d is outside 0..%d, so nobody enters for it\n", slot,
+                     kSlots - 1);
+        return;
+    }
+    if (!Present(static_cast<uint8_t>(slot))) return;
     const uint8_t id = IdAt(static_cast<uint8_t>(slot));
     if (id < kFreeId) {
         AddPresetEntrance(slot, id, order);
